A search pattern may end in more than one dot, or in dots mixed with blanks, and today such a pattern finds the wrong files. "*.." does not find "readme", although "*." does, and "*.txt ." does not find "song.txt", because the inner dot or blank is taken as part of the name. Blanks and dots after the rest of the pattern should count as one ending: if a dot is among them, the pattern means the same as with a single dot there. Patterns of only dots and blanks, and patterns with a plain ending, must keep their present meaning.

PreparePattern handles the end of a pattern in two unconnected steps. It first drops blanks, and the loop stops at the first unit that is not a blank. After the conversion loop it looks at the last unit alone and turns a dot there into kDotOrEnd. Whatever stands before that one dot is treated as ordinary text, even if it is another dot or a blank that belongs to the same ending.

The star has the same weakness. It becomes kAnyToLastDot only when `i + 2 == prepared.size()`, so only when exactly one dot follows it and nothing else. With a second dot the condition fails, the star stays kAny, and the first dot stays a literal dot that the name must contain. The rule in the comment, that "*." asks for a name without an extension, is therefore lost as soon as the ending is longer than one dot.

Two inputs show it. For "*.." the present lines give a kAny, a literal dot and a kDotOrEnd. The name "readme" has no dot, so it does not fit, while "*." finds it. For "*.txt ." the last unit is a dot, so no blank is dropped, and the result is "*.txt " with the blank kept, followed by kDotOrEnd. The name "song.txt" has no blank after its extension, so it does not fit either.

I want to split the pattern once, before any conversion, into a stem and the fact that a dot ends it. SplitAtEnding first drops the final blanks as now. If a dot is then last, it cuts off the whole run of blanks and dots and sets endsInDot. PreparePattern converts the stem and appends a single kDotOrEnd when the flag is set, after turning a final star of the stem into kAnyToLastDot. "*.." then gives kAnyToLastDot and kDotOrEnd, exactly what "*." gives, so "readme" fits and "notes.txt" does not. "*.txt ." gives "*.txt" and kDotOrEnd, and "song.txt" fits.

A smaller change would be to extend the first loop so that it removes repeated dots as well. That does not cover "* .", where the blank stands between the star and the dot: no prefix of that pattern reads "*.", so a shortened view cannot express it. Carrying the dot as a flag beside the stem solves this, and it also removes the `i + 2` comparison from the conversion loop, because the star to treat specially is simply the last unit of the stem.

Patterns that consist only of dots and blanks need care, because "." and ".." are names in their own right. There find_last_not_of returns npos, and I take off the last dot alone. So ".." still becomes a literal dot and a kDotOrEnd, and "." stays a literal dot because of the size check. Searches reach PreparePattern only after HasWildcard has accepted the name, so these patterns are hardly a search, but the function can be called directly and I see no reason to change its answer. The same branches guarantee that the stem is not empty whenever endsInDot is true, which makes `prepared.back()` safe.

The shortcut for "*.*" has to check the flag as well. Without that check, "*.*." would have the stem "*.*" and return a plain star, whereas today it goes through the conversion. With the check it still yields kAny, kDotOrEnd, kAnyToLastDot and kDotOrEnd, the same four units as now. Patterns with one final dot and no blank before it come out unchanged in general, and so do those without a final dot. The signature stays, so the callers on both systems need no change.

A test should pin "*..", "*. ." and "* ." as fitting "readme" and not "notes.txt", and "*.txt.." and "*.txt ." as fitting "song.txt". It should also keep "*." and "*.*." beside them, and check that ".." still fits "..", so that the special case for patterns without a stem is not lost later.

@@ -14,10 +14,29 @@
 // The set of pattern positions that a prefix of the name can have reached.
 using Positions = std::vector<bool>;
 
+// A pattern of the API without its ending, which is the run of blanks and dots after everything else.
+struct PatternParts {
+    WStringView stem;
+    bool endsInDot; // whether the ending has a dot; how many, and the blanks among them, makes no difference
+};
+
 WCHAR Lower(WCHAR unit)
 {
     CharLowerBuffW(&unit, 1);
     return unit;
+}
+
+// The stem is not empty when the pattern ends in a dot.
+PatternParts SplitAtEnding(WStringView pattern)
+{
+    while (!pattern.empty() && pattern.back() == TEXT(' '))
+        pattern.remove_suffix(1);
+    if (pattern.size() < 2 || pattern.back() != TEXT('.'))
+        return {pattern, false};
+    const auto last = pattern.find_last_not_of(TEXT(" ."));
+    // "." and ".." are names themselves: a pattern of nothing but dots and blanks loses its last dot alone.
+    const auto stemUnits = last == WStringView::npos ? pattern.size() - 1 : last + 1;
+    return {pattern.substr(0, stemUnits), true};
 }
 
 bool MayBeEmpty(WCHAR element, bool isAtEnd, bool isBeforeDot)
@@ -61,23 +80,23 @@
 
 WString PreparePattern(WStringView pattern)
 {
-    while (!pattern.empty() && pattern.back() == TEXT(' '))
-        pattern.remove_suffix(1);
-    if (pattern == TEXT("*.*"))
+    const auto [stem, endsInDot] = SplitAtEnding(pattern);
+    if (stem == TEXT("*.*") && !endsInDot)
         return TEXT("*");
-    WString prepared(pattern);
+    WString prepared(stem);
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         const WCHAR next = i + 1 < prepared.size() ? prepared[i + 1] : TEXT('\0');
         if (prepared[i] == TEXT('?'))
             prepared[i] = kOneOrEnd;
         else if (prepared[i] == TEXT('.') && (next == TEXT('?') || next == TEXT('*')))
             prepared[i] = kDotOrEnd;
-        else if (prepared[i] == TEXT('*') && next == TEXT('.') && i + 2 == prepared.size())
-            prepared[i] = kAnyToLastDot;
     }
     // "*." asks for a name without an extension: the star stops at the dot, and the dot may be missing.
-    if (prepared.size() > 1 && prepared.back() == TEXT('.'))
-        prepared.back() = kDotOrEnd;
+    if (endsInDot) {
+        if (prepared.back() == kAny)
+            prepared.back() = kAnyToLastDot;
+        prepared += kDotOrEnd;
+    }
     return prepared;
 }
 
